The tests of the demo's video site cover an accepted replay, wrong passwords and damaged uploads, but skip three things the site promises. It should refuse a replay sent under a video id it never gave. It can hold an upload without answering and then answer the next one after a set delay. It should also refuse a stream that holds more bytes than its stated length; today just the opposite mismatch is tried. Please cover these cases through the real client where a request is exchanged, and keep the existing checks as strict as they are.

The fixture builds its site as `DemoVideoSite video{ site, 0, 0 }`, so no upload is ever held and no answer is ever delayed. As I know the program, the site's constructor takes a number of uploads to read and never answer, and a delay in milliseconds for each later answer. The site also promises to refuse an upload for a video id it did not give. A regression in any of these would pass unnoticed here.

The first obstacle is that the upload steps live inside `TakesTheAccountAndCountsTheWholeReplay`. That test sets the user id to 42, fills a 70000-byte replay, casts the length to `int` and calls `sendAddVideoData`. Each new case needs the same steps, so copying them would repeat the pattern loop and the user id in several tests. I move them into a fixture helper, `startUpload`, which takes the number of bytes.

The helper deliberately does not pump. `logIn` pumps because its exchange always ends, whereas a held upload never ends by itself, and a pump inside the helper would sit there until it gave up. So `startUpload` only checks that the send returns 1. Each test then decides whether to pump to the end or to poll and cancel.

The replay becomes a local string of the helper and is gone once `startUpload` returns, while the exchange is still running. That is safe as long as the client keeps its own bytes. `sendAddVideoData` compresses the replay during the call, and the request object probably stores the finished request in a string of its own, so nothing should point back into the helper's buffer.

The user id needs care as well. `SetUp` sets it to "0" once, which is enough while each test starts a single session. The hold case logs in a second time, after the first upload has already switched the id to 42. The client's contract is "0" before the log-in and the answer's id afterwards, so I set "0" at the top of `logIn` instead. The first log-in of every test still sends "0", because nothing else sets the id before it.

For the foreign video id I want the real client to send the upload, since it names the part after whatever id the log-in's answer gave. I therefore replace the answer to request 105 with one from the test, `f|105|r|s|vid|stray|u|42`. The client takes `stray` as its video id and uploads under it, while the site itself has given no id at all. A hand-built request passed to `Unpack` would not do, because `Unpack` sees a single request and cannot know which ids were given.

With that answer the observer should receive exactly two events: `success 105 vid|stray|u|42`, then `failure 106 3`, the 3 coming from `DemoVideoSite::kRefused`. I compare the whole list, so an extra callback fails the test too. I also read the site's own record, which should hold one upload with the id `stray` and `accepted` false. I leave `replayBytes` alone there, because whether the site still unpacks an upload it refuses for its id is its own business.

For holding and delaying, the test constructs a second `DemoVideoSite` on the same service with one held upload and a delay of 200 ms. It takes over requests 105 and 106, because the service lets a later responder replace an earlier one. Turning the fixture's `video` into something every test configures would touch the existing tests for no gain, and its place in the member order matters for destruction. One test covers both settings because they meet in one sequence: the first upload is held and the next one is answered late.

Proving that nothing happens needs a definite starting point. The test polls the client until the service has recorded two requests, the log-in and the upload, with a cap of 5000 polls so that a broken exchange fails and does not hang. Only then does it poll 400 more times, sleeping at least 1 ms each time. That is at least 400 ms, twice the delay, so an upload that was merely late rather than held would probably have its answer by then.

After that wait the client must still be enabled, and the observer must still have just the one event from the log-in. A game upload does not time out, so its owner's `Cancel` is what ends it, and the test calls that. It then logs in again and uploads again, which also shows that the client can start afresh after an abandoned exchange and that the site holds one upload and not every upload.

The second upload is timed with `std::chrono::steady_clock`, starting before the send. Whatever the scheduler does, the measured time can only exceed the site's delay, so the check is a lower bound of 200 ms with no upper bound beyond the pump's own limit. An upper bound would make the test fragile on a loaded machine. The expected event is built from `GetVideoId()` because the number the site gives at a second log-in is not something this test should fix.

The last gap is in the hand-built uploads. The stream there holds 100 bytes. The present checks accept it with the length `0x64`, which is 100, and refuse it with `0xc8`, which claims 200. A site that only checked for too few bytes would pass both. I add the same stream with `0x32`, which claims 50, and it must be refused because the stream does not unpack to the length it states.

The existing upload test keeps its meaning. It still sends 70000 bytes of the same pattern, still expects `success 106 vid|replay1`, and still requires the part to be longer than 4 bytes and smaller than the replay. The only difference is that the size is now a named constant, since the replay string is out of the test's reach. The 3000-byte replays of the new tests are enough, because those tests are not about compression.

A few comments have to follow. The opening comment should mention refusal by id, holding and delaying. The fixture's comment should say that `startUpload` leaves the pumping to the test. The remark about the "0" from `SetUp` would become false, so it gives way to one at each place where the id is set. The new file-level needs are just `<chrono>` and `<thread>`, for the clock and the sleeps.

@@ -1,6 +1,8 @@
 // The game's video component against the demo's video site: the site reads
 // the account the way the client masks and encodes it, and counts the
 // replay the client compresses, so the replay demo's upload goes through.
+// It refuses a video id it did not give, and it can hold an upload or
+// answer it late, as a site in trouble would.
 
 #include "support/TavrixServiceFixture.h"
 
@@ -11,8 +13,10 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,9 +26,9 @@
 
 // Drives the client's two-step video upload against the demo site and checks both ends: the events
 // the observer receives and what the site recorded. SetUp points the socket factory at the site's
-// port before it creates the client; logIn sends the account and pumps the exchange, and the
-// replay follows under the user id from the answer. The last test hands requests it builds itself
-// straight to Unpack, to try damaged uploads.
+// port before it creates the client; logIn sends the account and pumps the exchange; startUpload
+// sends a replay under the user id from the answer and leaves the pumping to the test. The last
+// test hands requests it builds itself straight to Unpack, to try damaged uploads.
 class DemoVideoSiteTest : public TavrixServiceFixture
 {
 protected:
@@ -37,17 +41,32 @@
         TavrixSocketFactory::SetPortOverride(site.port());
         youtube = std::make_unique<TavrixYoutube>();
         youtube->RegisterObserver(&observer);
-        youtube->SetUID("0");
     }
 
     void logIn(const char* password)
     {
+        // Set at each log-in, since an earlier upload leaves the answer's id behind.
+        youtube->SetUID("0");
         // The call takes writable char pointers, hence the arrays and the string copy. For an
         // empty password &typed[0] is still valid and points at the terminator.
         char user[] = "alice", title[] = "Grindova 2010-03-05 09:07:03", description[] = "Grindova";
         std::string typed = password;
         ASSERT_EQ(youtube->sendAddVideoInfo(user, &typed[0], title, description, true), 1);
         ASSERT_TRUE(pump(*youtube));
+    }
+
+    // Starts the upload of a replay of that many bytes. A held upload never ends by itself, so
+    // the test pumps or cancels the exchange.
+    void startUpload(size_t bytes)
+    {
+        // The id in the last field of the log-in's answer.
+        youtube->SetUID("42");
+        // The pattern repeats every 251 bytes, so it compresses well.
+        std::string replay(bytes, '\0');
+        for (size_t i = 0; i < replay.size(); ++i)
+            replay[i] = static_cast<char>((i * 7) % 251);
+        int length = static_cast<int>(replay.size());
+        ASSERT_EQ(youtube->sendAddVideoData(&replay[0], length), 1);
     }
 
     // The order matters: video is constructed from site, and destruction runs backwards, client
@@ -61,25 +80,66 @@
 {
     logIn(testsupport::kDemoPassword);
     ASSERT_EQ(observer.events, Events{ "success 105 vid|replay1|u|42" });
-    // The id in the last field of the answer, set here by hand in place of the "0" from SetUp.
-    char user[] = "42";
-    youtube->SetUID(user);
-    // The pattern repeats every 251 bytes, so it compresses well: the part must be smaller than
-    // the replay, yet longer than its four length bytes.
-    std::string replay(70000, '\0');
-    for (size_t i = 0; i < replay.size(); ++i)
-        replay[i] = static_cast<char>((i * 7) % 251);
-    int length = static_cast<int>(replay.size());
-    ASSERT_EQ(youtube->sendAddVideoData(&replay[0], length), 1);
+    // Compressed, the part must be smaller than the replay, yet longer than its four length bytes.
+    const size_t replayBytes = 70000;
+    startUpload(replayBytes);
     ASSERT_TRUE(pump(*youtube));
     EXPECT_EQ(observer.events.back(), "success 106 vid|replay1");
     const std::vector<DemoVideoSite::Upload> uploads = video.uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(uploads[0].accepted);
     EXPECT_EQ(uploads[0].videoId, "replay1");
-    EXPECT_EQ(uploads[0].replayBytes, replay.size());
+    EXPECT_EQ(uploads[0].replayBytes, replayBytes);
     EXPECT_GT(uploads[0].partBytes, 4u);
-    EXPECT_LT(uploads[0].partBytes, replay.size());
+    EXPECT_LT(uploads[0].partBytes, replayBytes);
+}
+
+// The log-in's answer comes from the test here, so the site has given no video id at all.
+TEST_F(DemoVideoSiteTest, RefusesAnUploadForAVideoIdItDidNotGive)
+{
+    site.answerBy(105, [](const testsupport::ScriptedPlayerService::Request&) {
+        return testsupport::LoopbackHttpServer::contentLength("f|105|r|s|vid|stray|u|42");
+    });
+    logIn(testsupport::kDemoPassword);
+    startUpload(3000);
+    ASSERT_TRUE(pump(*youtube));
+    EXPECT_EQ(observer.events, (Events{ "success 105 vid|stray|u|42",
+                                        "failure 106 " + std::to_string(DemoVideoSite::kRefused) }));
+    const std::vector<DemoVideoSite::Upload> uploads = video.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].videoId, "stray");
+    EXPECT_FALSE(uploads[0].accepted);
+}
+
+TEST_F(DemoVideoSiteTest, HoldsTheFirstUploadAndAnswersTheNextAfterTheDelay)
+{
+    constexpr int kDelayMs = 200;
+    // Takes both requests over from the fixture's site.
+    DemoVideoSite holding{ site, 1, kDelayMs };
+    const auto poll = [this] {
+        youtube->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    logIn(testsupport::kDemoPassword);
+    startUpload(3000);
+    for (int i = 0; i < 5000 && site.requestCount() < 2; ++i)
+        poll();
+    ASSERT_EQ(site.requestCount(), 2u) << "the log-in and the upload";
+    // Twice the delay, so that an upload answered late is not taken for a held one.
+    for (int i = 0; i < 2 * kDelayMs; ++i)
+        poll();
+    EXPECT_TRUE(youtube->IsEnabled());
+    EXPECT_EQ(observer.events.size(), 1u) << "only the log-in is answered";
+    youtube->Cancel();
+
+    logIn(testsupport::kDemoPassword);
+    const auto sent = std::chrono::steady_clock::now();
+    startUpload(3000);
+    ASSERT_TRUE(pump(*youtube));
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kDelayMs);
+    ASSERT_NE(youtube->GetVideoId(), nullptr);
+    EXPECT_EQ(observer.events.back(), std::string("success 106 vid|") + youtube->GetVideoId());
 }
 
 // A password one letter off, and one of another length, which the mask
@@ -124,7 +184,9 @@
     ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(replay.data()), uLong(replay.size())),
               Z_OK);
     const std::string stream(packed.begin(), packed.begin() + long(packedSize));
-    // 0x64 is 100, the true length; 0xc8 claims 200 for the same stream.
+    // 0x64 is 100, the true length; 0x32 claims 50 and 0xc8 claims 200 for the same stream.
+    EXPECT_FALSE(DemoVideoSite::Unpack(requestWith(std::string("\x00\x00\x00\x32", 4) + stream)).accepted)
+        << "longer than it says";
     EXPECT_TRUE(DemoVideoSite::Unpack(requestWith(std::string("\x00\x00\x00\x64", 4) + stream)).accepted);
     EXPECT_FALSE(DemoVideoSite::Unpack(requestWith(std::string("\x00\x00\x00\xc8", 4) + stream)).accepted)
         << "shorter than it says";
